A bitmap on the shared default palette cannot have its colours edited safely, because changing one entry changes it for every other bitmap on that palette. Add a registered `bool OwnPalette(void)` method that gives the bitmap a private palette with the same colours.

A bitmap's `palette` is either the default palette, which many bitmaps share, or a block of its own, and `allocatePalette` tells which. The `palette` field is a plain pointer, so a caller who writes to an entry writes to whatever block is there. The registered method nearest to this need is `Quantize`, which does answer a palette owned by the bitmap, but it also chooses new colours and rewrites the picture. Nothing here separates a bitmap from the shared palette while keeping its colours and pixels.

Take two 8-bit bitmaps A and B that both point at the default palette, each with `allocatePalette` 0. Today, setting `palette[5]` to red through A also turns index 5 red in B. Once A has called `OwnPalette`, the call has answered true, A has `allocatePalette` 1 and a block with the same contents, and the same write leaves B alone. A second call on A finds `allocatePalette` set and answers true with the same block, so edits already made survive.

I make this an explicit request and do not give every bitmap a private palette from the start, because sharing is the right default for bitmaps whose colours stay as they are. The new block comes from `eSystem_New` with `paletteBytes`. Setting `allocatePalette` hands it to the existing ownership rule, by which freeing the bitmap releases an owned palette through its driver. A bitmap with a palette but no driver is probably not met in practice, but that still has to be checked. The function can stay static, since callers reach it through the registry.

A null instance or a null `palette` answers false, because there is nothing to copy. If the memory cannot be had, the answer is also false, and both fields keep their values because they are assigned only after the copy is filled. A test should pin down equal contents in a different block, the untouched default palette after an edit, the unchanged pointer on a second call, and false for a bitmap without a palette.

@@ -100,6 +100,23 @@
   // On any failure the partial copy is released, leaving the bitmap freed rather than half-copied.
   if (!ok) Bitmap_Free(self);
   return ok;
+}
+
+static bool Bitmap_OwnPalette(Instance * self) {
+  if (!self) return false;
+  BitmapData * b = Bitmap::Of(self);
+  // Without a palette there are no colours to take over.
+  if (!b->palette) return false;
+  // A palette the bitmap already owns is kept, with any changes made to it.
+  if (b->allocatePalette) return true;
+  ColorAlpha * own = static_cast<ColorAlpha *>(eSystem_New(paletteBytes));
+  // On failure the bitmap goes on using the shared palette.
+  if (!own) return false;
+  memcpy(own, b->palette, paletteBytes);
+  b->palette = own;
+  // From here on the palette is released with the picture.
+  b->allocatePalette = true;
+  return true;
 }
 
 bool Bitmap_Convert(Instance * self, Instance * displaySystem, PixelFormat format, ColorAlpha * palette) {
@@ -175,6 +192,7 @@
   c.Method("bool LoadMonochrome(char * fileName, char * type, zovra::gfx::DisplaySystem displaySystem)",
            Bitmap_LoadMonochrome);
   c.Method("zovra::gfx::ColorAlpha * Quantize(uint start, uint end)", Bitmap_Quantize);
+  c.Method("bool OwnPalette(void)", Bitmap_OwnPalette);
 }
 
 bool RegisterBitmapModule(Module * module) {
